When the user answers No to the overwrite question while saving, the save dialog comes back from the same start as the first time. The folder the user had browsed to and the name just typed are both gone, so picking a different name means navigating there again.

After a refusal, the save dialog should reopen in the folder of the refused file and offer a similar name that is not taken there, such as "song (2).txt" for "song.txt". A name that already carries such a number should count on from it. The first showing, cancelling and answering Yes should behave as they do today.

choosePathToSave runs a loop. Each pass calls dialogs_.chooseSave(setup, start(request)). If the answer is empty or names a file that does not exist, it returns through confirmed. Otherwise it shows overwritePrompt, and only Answer::Yes returns. Any other answer falls through to the next pass, which evaluates start(request) again. That start is the remembered folder joined with the requested initial name, and nothing in the loop has changed either of them, so the dialog reopens as if the refused choice had never been made.

This does not match what the FileChooser interface promises, namely that the answer No keeps the dialog open. A dialog that stayed open would still be in the folder the user had reached. Here the user loses that place at the moment another name is needed. The refused path is already at hand in answer, so the loop can use it for the next showing.

The smallest remedy is to pass *answer back as the next start. That restores the folder, but it also puts the name the user has just declined to replace back in the name field, and pressing Save again leads straight to the same question. Suggesting a free name next to the refused one keeps the folder and makes the default action useful, while the user can still type anything else. I also don't want to call folder_.remember on the refused path, because RememberedFolder is meant to follow confirmed choices, and a user who refuses and then cancels has confirmed nothing. A local variable in choosePathToSave is therefore the right place for the next start, and no class declaration has to change.

As an example, take a remembered folder /lyrics, the initial name song.txt and a user who browses to /music and picks the existing /music/song.txt. At present the first start is /lyrics/song.txt, and after No the second start is /lyrics/song.txt again. With the new behaviour the second start is /music/song (2).txt, provided that name is free. If it exists too, the search moves on to /music/song (3).txt. The dialog already receives a folder joined with a file name as its start, so a full path is nothing new to it.

Numbering needs some care when the refused name is itself numbered. Without special treatment, song (2).txt would lead to song (2) (2).txt. I split the name into a stem, a number and an ending, so that song (2).txt continues with song (3).txt. The number must have one to three digits, must not start with zero and must follow a space. A title such as Hits (1999).txt therefore keeps its year and becomes Hits (1999) (2).txt, where a looser rule would turn it into Hits (2000).txt.

The ending is everything from the last dot, so live.at.home.lyr becomes live.at.home (2).lyr and the extension stays last. That matters because saveAsTarget looks at how the chosen name ends when it decides whether to append an extension. A dot in the first position does not start an ending, so a name such as .lyrics becomes .lyrics (2). A name without any dot simply gets the number appended.

The search uses QFileInfo::exists, the same test that decides whether the overwrite prompt appears, so a suggestion accepted unchanged does not raise the question again unless the file has been created in the meantime. The search has no upper limit, but a folder holds a finite number of files, so it ends. For the text I use the QString::arg overload that takes several strings at once, because it substitutes them in one pass and a percent sign in a file name cannot be mistaken for a placeholder.

start(request) is now evaluated once, before the loop, and gives the first showing the start it has today. The cancel and Yes paths still go through confirmed with the answer as given. One thing stays with the dialog: FileDialogSetup has no field for a preselected filter, so which filter is selected on reopening is probably the dialog's own default. The comment at the top of the file also has to say where the second showing starts.

A test should script a dialog that records its start argument, and use a temporary folder different from the remembered one. It should pin the start after one No, the skip when song (2).txt exists, the continuation from a numbered name, and the four-digit year. It should also check that a refusal followed by a cancel returns nothing and leaves the start of the next request unchanged. Any existing test that expects the second showing to repeat the first start would have to be checked, since that is the behaviour being replaced.

@@ -4,12 +4,14 @@
  * the requested initial name. The answer passes through confirmed, which remembers the folder and
  * turns the dialog's selected filter into an index into the request's filters. Saving loops: a
  * name that already exists goes to the overwrite prompt, and any answer but Yes shows the dialog
- * again.
+ * again, this time starting in the refused file's folder with an unused numbered name. A refused
+ * choice is not remembered.
  */
 #include "editor/app/dialog_file_chooser.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "editor/editor_messages.h"
@@ -24,6 +26,40 @@
 
 std::filesystem::path toPath(const QString& path) {
   return std::filesystem::path(path.toStdString());
+}
+
+// A file name in parts: "song (2).txt" has the stem "song", the number 2 and the ending ".txt".
+struct NumberedName {
+  QString stem;
+  int number = 1;  // 1 for a name that carries no number
+  QString ending;  // from the last dot on; empty for a name without one
+};
+
+NumberedName splitName(const QString& name) {
+  // A dot in the first position belongs to the stem: ".lyrics" has no ending.
+  const qsizetype dot = name.lastIndexOf(u'.');
+  NumberedName parts{dot > 0 ? name.left(dot) : name, 1, dot > 0 ? name.mid(dot) : QString()};
+  // At most three digits count as a number, so the year in "Hits (1999)" stays in the stem.
+  static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]{0,2})\\)$"));
+  const QRegularExpressionMatch match = numbered.match(parts.stem);
+  if (match.hasMatch()) {
+    parts.stem = match.captured(1);
+    parts.number = match.captured(2).toInt();
+  }
+  return parts;
+}
+
+// The first unused path in the folder of `taken` that counts on from its name: "song.txt" gives
+// "song (2).txt", or "song (3).txt" when that exists too.
+QString freePathBeside(const QString& taken) {
+  const QFileInfo info(taken);
+  const QDir folder = info.dir();
+  const NumberedName parts = splitName(info.fileName());
+  for (int number = parts.number + 1;; ++number) {
+    const QString path = folder.filePath(
+        QStringLiteral("%1 (%2)%3").arg(parts.stem, QString::number(number), parts.ending));
+    if (!QFileInfo::exists(path)) return path;
+  }
 }
 
 }  // namespace
@@ -69,13 +105,16 @@
 std::optional<ChosenFile> DialogFileChooser::choosePathToSave(const FileDialogRequest& request) {
   const desktop::FileDialogSetup setup{
       qt(text::kSaveDialogTitle), qtFilterList(request.filters), {}};
+  QString startPath = start(request);
   for (;;) {
-    const std::optional<QString> answer = dialogs_.chooseSave(setup, start(request));
+    const std::optional<QString> answer = dialogs_.chooseSave(setup, startPath);
     // A cancel or a name that does not exist yet returns at once; a cancel yields nullopt through
     // confirmed.
     if (!answer || !QFileInfo::exists(*answer)) return confirmed(answer, request);
     if (prompter_.show(overwritePrompt(answer->toStdString())) == Answer::Yes)
       return confirmed(answer, request);
+    // Stay where the user was, and offer a name that does not lead to the same question.
+    startPath = freePathBeside(*answer);
   }
 }
 
